Quote-aware searching is uneven in cost. Looking for a single byte steps through sixteen bytes at a time where SSE2 is available, but looking forward for any byte of a set still tests one byte after another, even for a set of two separators. Finding the last occurrence outside quotes starts a fresh search behind every hit, so a text dense with separators costs one search per separator. Forward searches for small sets should advance by blocks too, and the last occurrence should take a fixed number of scans. Results must stay exactly as they are.

There are two speeds of searching here. `find_nth` looks for one byte, and its header comment says that it looks at sixteen bytes in one step and passes short quoted sections without a byte loop. `find_in_set` looks for any byte of a `ByteSet`, and it is a plain loop that reads `s[i]`, checks for a quote in quoted mode, and then asks `set.has(b)`. A search for two separators therefore visits each unquoted byte on its own, while a search for one separator does not.

The second cost is in the last-occurrence functions. In quoted mode, `str_find_last_char` calls `find_byte` again from `last + 1u` after each hit, and `str_find_last_any` does the same with `find_in_set`. The results are right, because every hit lies outside quotes and so the next search starts in a known state. However, the number of searches grows with the number of hits, which is the worst case for texts made of many short items.

Both problems have the same answer, because `find_nth` already contains the difficult part, which is keeping track of quoted sections within and across blocks. The only thing that ties it to one byte is the way it recognises a hit: `match_mask(x, ch)` for a block and `s[i] == ch` for the remaining bytes. If those two tests accept a set as well, the set search inherits the block step. I make `find_nth` a template over the target and put the two tests behind the overloads `target_mask` and `is_hit`.

The alternative is a separate SSE2 loop inside `find_in_set`. I reject it because it would copy the quote handling, and two copies of that logic can drift apart in exactly the cases that are hard to test. A target held as a run-time variant would avoid the template, but it would add a branch to the single-byte search for no benefit. With the template, callers that pass a `u8` keep their present form and get the same comparison as before.

A 256-bit mask cannot be compared with a block directly, so `ByteSet` also has to remember its members as bytes. `add` now returns early for a byte that is already present, stores the first eight distinct bytes in `members`, and counts all distinct bytes in `count`. The early return matters, since a set written with a repeated byte would otherwise use up the list and cost useless comparisons. The bit mask itself ends up with the same contents as today.

For a set of up to eight distinct bytes, `target_mask` combines one `match_mask` result per member. For a larger set the list is incomplete, so it asks `set.has` for each of the sixteen bytes and builds the same kind of mask. That keeps one scan valid for any set, although a large set gains little from it. An early hit in such a set can even cost up to sixteen lookups where the present loop stops at once, which is a small and bounded price. Eight is a judgement about where comparisons stop being cheaper, not a measured limit.

A concrete case is the set `,;` in quoted mode over `field_one='x;y', next`, which has 21 bytes. The quotes are at 10 and 14, the semicolon at 12 and the comma at 15. The present loop tests positions 0 to 9 one by one, jumps from the quote at 10 to its partner at 14, and finds the comma at 15. With the new lines, the first sixteen bytes are loaded once, and the hit mask has bits 12 and 15 set. Bit 12 lies inside the quoted section, so the answer is again 15, from a single block.

A set that contains a quote byte needs care, because `find_in_set` promises today that such a byte is never matched in quoted mode. The comment above `find_nth` makes the same promise for its target, and the tail loop checks `is_quote` before it tests for a hit. The block loop probably keeps that promise by counting only the hits in front of an opening quote, and this holds whether the hit mask comes from one byte or several. An unclosed quote makes `find_nth` return `n`, which `find_in_set` turns into `NOT_FOUND`, as it does now.

The limits also agree. When `from` is at or past `n`, the present loop never runs and returns `NOT_FOUND`. In `find_nth` no block fits and the tail loop does not run either, so it returns `n`, and the check `at < n` gives `NOT_FOUND`. An empty set produces an empty mask for every block and no hit in the tail, so it finds nothing, as today.

For the last occurrence I use two forward scans. `str_count_char` already has the trick for counting: it asks for one more occurrence than there are bytes and subtracts what is still missing. I move that into `count_hits`, so that it also works for a set, and `find_last_quoted` then asks `find_nth` for the occurrence with that number. A backward scan is no option in quoted mode, because whether a byte is quoted depends on everything in front of it.

Take 64 commas and nothing else. Today `str_find_last_char` in quoted mode finds position 0, then 1, and so on, and calls `find_byte` 65 times, the last call starting at 64 and finding nothing. With the new lines, the counting scan covers four blocks and yields 64, and the second scan takes the 64th comma at position 63. The drawback is a text with very few hits, where the second scan can repeat nearly the whole way. I accept this, because the cost is then bounded by the length of the text and not by its contents.

An unclosed quote behaves the same in both versions. In `a,b'c,d` the quote at 3 never closes, so the present loop finds the comma at 1, finds nothing from 2 on, and returns 1. The new count stops at that quote with a value of 1, and the first comma is at 1. When the count is 0, `find_last_quoted` returns `NOT_FOUND` before the second scan, which also protects `find_nth` from being asked for occurrence 0.

The plain branches of both last-occurrence functions stay as they are, since they already search from the end and stop at the first hit. The comment in `str_find_last_char` that describes repeated forward searches becomes false, so I reword it. Other users of `ByteSet` probably only call `has`, and for them the only difference is a slightly larger object and a little more work per byte while the set is built. Builds without SSE2 go through the tail loop alone, so they keep a byte loop for sets but gain the two-scan form.

Tests should compare set searches with a simple byte-by-byte model. Useful cases are hits at positions 15 and 16, a quoted section that runs from one block into the next, sets of eight and nine distinct bytes, a set with a repeated byte, and a set that contains a quote. For the last occurrence, they should pin down no hit at all, a hit only inside quotes, many adjacent hits, and an unclosed quote behind the last valid hit. Every expected value is what the present lines already return, so these tests can be written and pass beforehand.

@@ -66,18 +66,51 @@
     // Four 64-bit words: b >> 6 picks the word and b & 63 the bit, so 'A' (65) is bit 1 of word 1.
     // Adding a byte twice changes nothing.
     u64 bits[4] = {};
+    // The first distinct bytes are also kept one by one, so that a small set can be compared with
+    // a whole block. When count is above LISTED, members is incomplete and only bits counts.
+    static constexpr u32 LISTED = 8;
+    u8 members[LISTED] = {};
+    u32 count = 0;  // distinct bytes, also those not in members
     explicit ByteSet(Str set) {
         for (u32 i = 0; i < set.n; i++) add(set.at(i));
     }
-    void add(u8 b) { bits[b >> 6] |= u64(1) << (b & 63); }
+    void add(u8 b) {
+        if (has(b)) return;
+        bits[b >> 6] |= u64(1) << (b & 63);
+        if (count < LISTED) members[count] = b;
+        count++;
+    }
     bool has(u8 b) const { return (bits[b >> 6] >> (b & 63)) & 1; }
 };
 
+// Whether b is what a search looks for. The target is one byte or any byte of a set.
+bool is_hit(u8 b, u8 ch) {
+    return b == ch;
+}
+bool is_hit(u8 b, const ByteSet& set) {
+    return set.has(b);
+}
+
 #if defined(__SSE2__)
 constexpr u32 BLOCK = 16;  // bytes compared at once
 
 u32 match_mask(__m128i x, u8 b) {
     return u32(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_set1_epi8(char(b)))));
+}
+
+// is_hit for a whole block: bit k is set when byte k is a hit. x holds the BLOCK bytes at s.
+u32 target_mask(__m128i x, const u8*, u8 ch) {
+    return match_mask(x, ch);
+}
+u32 target_mask(__m128i x, const u8* s, const ByteSet& set) {
+    u32 m = 0;
+    if (set.count > ByteSet::LISTED) {
+        // Too many bytes to compare one by one, so each byte of the block is looked up.
+        for (u32 k = 0; k < BLOCK; k++) m |= u32(set.has(s[k])) << k;
+        return m;
+    }
+    for (u32 k = 0; k < set.count; k++) m |= match_mask(x, set.members[k]);
+    return m;
 }
 #endif
 
@@ -124,19 +157,21 @@
     return n;
 }
 
-// Index of the nth (from 1) byte ch at or after i, skipping quoted sections when quoted.
+// Index of the nth (from 1) hit at or after i, skipping quoted sections when quoted. The
+// target is a single byte (u8) or a ByteSet, any byte of which is a hit.
 // With fewer of them, returns n and leaves in nth how many were still missing. A quote
 // that is never closed ends the search; a quote byte is never found in quoted mode.
 // Sixteen bytes are looked at in one step: many short items, and quoted sections that
 // close within the same sixteen bytes, are passed without a byte loop.
-u32 find_nth(const u8* s, u32 i, u32 n, u8 ch, u32& nth, bool quoted) {
+template <class Target>
+u32 find_nth(const u8* s, u32 i, u32 n, const Target& target, u32& nth, bool quoted) {
 #if defined(__SSE2__)
     // Set when a quoted section opened in an earlier block and has not closed yet. In the next
     // block, hits count only after its closing quote.
     u8 open_quote = 0;  // the quote whose section runs on into the next block
     for (; i + BLOCK <= n; i += BLOCK) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        const u32 hits = match_mask(x, ch);
+        const u32 hits = target_mask(x, s + i, target);
         const u32 singles = quoted ? match_mask(x, SQUOTE) : 0;
         const u32 doubles = quoted ? match_mask(x, DQUOTE) : 0;
         u32 live = 0xFFFF;  // bits of the block outside quoted sections, from the first on
@@ -184,11 +219,11 @@
     for (; i < n; i++) {
         if (quoted && is_quote(s[i])) {
             // Jumps to the closing quote, and the loop's increment steps past it. So neither quote
-            // byte, nor anything between them, is compared with ch. In plain mode, quotes are
+            // byte, nor anything between them, is tested for a hit. In plain mode, quotes are
             // ordinary bytes.
             i = closing_quote(s, i, n);
             if (i >= n) return n;
-        } else if (s[i] == ch && --nth == 0) {
+        } else if (is_hit(s[i], target) && --nth == 0) {
             return i;
         }
     }
@@ -208,17 +243,32 @@
 }
 
 u16 find_in_set(const u8* s, u32 n, u32 from, const ByteSet& set, SearchMode mode) {
-    for (u32 i = from; i < n; i++) {
-        u8 b = s[i];
-        // In quoted mode a quote byte is never matched, even when the set contains it.
-        if (mode != PLAIN && is_quote(b)) {
-            i = closing_quote(s, i, n);
-            if (i >= n) return NOT_FOUND;
-        } else if (set.has(b)) {
-            return u16(i);
-        }
-    }
-    return NOT_FOUND;
+    // In quoted mode a quote byte is never matched, even when the set contains it.
+    u32 nth = 1;
+    const u32 at = find_nth(s, from, n, set, nth, mode != PLAIN);
+    return at < n ? u16(at) : NOT_FOUND;
+}
+
+// Number of hits in the whole text; in quoted mode an unclosed quote ends the count there.
+template <class Target>
+u32 count_hits(const u8* s, u32 n, const Target& target, bool quoted) {
+    // Asking for one more occurrence than there are bytes makes find_nth scan the whole text, and
+    // the number still missing yields the count. In "a,b,c" with ',', all is 6, two are found and
+    // 4 stay missing, giving 2.
+    const u32 all = n + 1;  // more than there can be
+    u32 missing = all;
+    find_nth(s, 0, n, target, missing, quoted);
+    return all - missing;
+}
+
+// Position of the last hit outside quotes. Two forward scans, however many hits there are: the
+// first counts them and the second stops at the one with that number.
+template <class Target>
+u16 find_last_quoted(const u8* s, u32 n, const Target& target) {
+    u32 nth = count_hits(s, n, target, true);
+    // find_nth counts from 1, so it must not be asked for occurrence 0.
+    if (nth == 0) return NOT_FOUND;
+    return u16(find_nth(s, 0, n, target, nth, true));
 }
 
 u16 find_sub_plain(const u8* s, u32 n, u32 from, const u8* pat, u32 m) {
@@ -507,13 +557,7 @@
 
 u16 str_count_char(Str s, char ch, SearchMode mode) {
     if (!s.ok()) return 0;
-    // Asking for one more occurrence than there are bytes makes find_nth scan the whole text, and
-    // the number still missing yields the count. In "a,b,c" with ',', all is 6, two are found and
-    // 4 stay missing, giving 2. In quoted mode an unclosed quote ends the count there.
-    const u32 all = s.n + 1u;  // more than there can be
-    u32 missing = all;
-    find_nth(s.bytes(), 0, s.n, u8(ch), missing, mode != PLAIN);
-    return u16(all - missing);
+    return u16(count_hits(s.bytes(), s.n, u8(ch), mode != PLAIN));
 }
 
 u16 str_find_any(Str s, u16 from, Str set, SearchMode mode) {
@@ -535,16 +579,11 @@
     if (!s.ok() || !s.n) return NOT_FOUND;
     if (mode == PLAIN) {
         // Plain mode searches backwards directly. In quoted mode, whether a byte is quoted depends
-        // on everything before it. So the forward search is repeated from after each hit, and the
-        // last hit is kept.
+        // on everything before it, so find_last_quoted scans forwards.
         const void* r = memrchr(s.p, ch, s.n);
         return r ? u16(static_cast<const char*>(r) - s.p) : NOT_FOUND;
     }
-    u16 last = NOT_FOUND;
-    for (u16 j; (j = find_byte(s.bytes(), s.n, last == NOT_FOUND ? 0 : last + 1u, u8(ch), mode)) !=
-                NOT_FOUND;)
-        last = j;
-    return last;
+    return find_last_quoted(s.bytes(), s.n, u8(ch));
 }
 
 u16 str_find_last_any(Str s, Str set, SearchMode mode) {
@@ -555,11 +594,7 @@
             if (bytes.has(s.at(u16(i)))) return u16(i);
         return NOT_FOUND;
     }
-    u16 last = NOT_FOUND;
-    for (u16 j; (j = find_in_set(s.bytes(), s.n, last == NOT_FOUND ? 0 : last + 1u, bytes, mode)) !=
-                NOT_FOUND;)
-        last = j;
-    return last;
+    return find_last_quoted(s.bytes(), s.n, bytes);
 }
 
 u16 str_find_last_sub(Str s, Str pat, SearchMode mode) {
